The platform tests check how module addresses translate, but they skip several other answers that readers of a module depend on. Nothing here checks the machine and data directory entries, a directory placed in the headers, which addresses count as code, the export directory's fields, a NUL search over more than a few bytes, or whether a mapped file was altered afterwards. A mistake in any of these would go unnoticed here. Please cover these answers, including their boundaries and a section cursor that names no section, while keeping every present check.

The tests in this file concentrate on one question about a module: given an RVA, which bytes of the file answer it. `PeImage` and its neighbours answer other questions too, and the code that reads exports probably relies on them: `Machine`, `DirectoryRva`, `DirectorySize`, `IsExecutable`, `ExportDirectory::From`, and `StillWhole` and `Unchanged` on the mapped file. None of these is asked anything here, so I want to pin them down without touching the program itself.

The guiding rule is to expect only what the headers promise. Where a promise is silent, I leave the point alone. For example, `DirectoryEntryToData` promises where a directory starts, but it does not clearly say how many bytes follow when the directory lies in the headers. For directories in the headers I therefore compare the start of the view and not its size.

The machine and the directory entries come first. I write 0x14C into the PE32 module and 0x8664 into the PE32+ one, so the check does not depend on what the module builder stores by default. I also store 0x1234 as the export entry's size, which is a value no layout would produce by accident. Entry 1000 does not exist in either module, so its RVA and size must be 0 and its data must be none.

The placement of a directory has a rule of its own: an address below `SizeOfHeaders` lies in the headers, and any other goes through the section table. The sharp point is the boundary. With `SizeOfHeaders` at 0x400, RVA 0x3FF gives file offset 0x3FF, while RVA 0x400 is no longer below the limit and falls in no section, so it gives none. An address inside .text, 0x1010, gives file offset 0x410, because .text starts at RVA 0x1000 and at file offset 0x400.

In the translation table I add one check per row: `Place` must say `InFile` exactly when `RvaToVa` gives bytes. I do not ask which of the two other answers a miss gets. The address just past .edata could be `PastEndOfFile` if the section's stored size is rounded up, and that depends on the builder rather than on the reader.

The cursor test ends with a miss that leaves the cursor where it was. A cursor can also name a section that the module does not have, for instance when it was used with another module. `RvaToVa` compares the index with the number of sections before it uses it, so an index of 1000 must lead to a search that finds .edata and sets the index to 1. Without that comparison the call would read outside the section list.

For code sections, `IsExecutable` accepts either of two flags: the one for holding code and the one for being executable. A case with both flags set cannot tell whether one of them is ignored, so each flag also gets a row alone. Initialized data and a characteristics field of 0 are the negative rows. I ask with a cursor that starts empty and visits .text twice, then .edata, then the headers, then .text again, so that the search and the shortcut through the cursor should both be exercised. The same addresses are asked without a cursor.

The extent of a code section is the larger of its virtual and raw sizes, and this is the detail most easily lost. Take .text at 0x1000 with a raw size of 0x200 and a virtual size of 0x300. The address 0x12FF is at distance 0x2FF, which is below 0x300, so it is code although `Place` says `NoSection` for it. The address 0x1300 is at distance 0x300 and is not code. The present tests make no statement about either address, so an extent taken from the raw size alone would pass them. The new case would fail at 0x12FF. With a virtual size of 0x10, the raw size wins and 0x11FF is the last code address.

The clamping test already moves .text to 0xFFFFFF00 to show that nothing wraps to low RVAs, and the same setting suits `IsExecutable`. The address 0xFFFFFFF0 is at distance 0xF0 from the section's start, so it is code in every row, including the rows where the file holds no bytes for it. The address 0x100 must not be code. I set the characteristics there explicitly, so the result does not rest on the builder's defaults.

That test writes section header fields as `text + 16`, `text + 20` and `text + 12`. With several more tests writing such fields, bare numbers become hard to check, so I name the offsets once next to `SmallModule` and use the names in the clamping test too. The values remain the same. `RvaPlace` now appears in several tests, so a using declaration replaces the long qualified name.

The NUL search has a gap that is easy to miss. `NulOffset` tests sixteen bytes at a time where SSE2 is available, but the view in the present test has only seven bytes, so the block loop never runs. I go through every size from 0 to 40 and every NUL position in each. With size 40 and a NUL at 20, the first block has no NUL, the second starts at 16 and finds it at bit 4, and the result is 20. A second NUL at offset 39 must not win, and a NUL just past the end must not count, so a view without a NUL gives its size.

The export directory is 40 bytes of fields in a fixed order. If the buffer holds the bytes 0, 1, 2 and so on, each field gets a value that shows exactly which offsets it came from: `characteristics` is 0x03020100, `majorVersion` is 0x0908 and `addressOfNameOrdinals` is 0x27262524. Two swapped fields cannot hide. Exactly 40 bytes must be enough, and 39 must give none. A second test follows the fields of a built module to its tables and reads the second name, "Beta", so the pieces are also checked together.

The last group concerns a file that changes after it was mapped. `StillWhole` compares sizes, so it must be false for a file one byte shorter and also for one a byte longer. `Unchanged` compares times, so it alone can reveal a rewrite that keeps the size. The trap is time resolution: a file written, mapped and changed within one clock tick could keep its old time, and the test would fail now and then. I therefore date the file an hour back before it is mapped, so any later write gives it a clearly different modification time. I considered a sleep instead, but it would be slower and would still depend on the file system. The rewrite goes through a stream opened for reading and writing, because a writer that replaced the file might leave the mapped one untouched.

The module larger than 4 GiB also gets a `StillWhole` check, because a size cut to 32 bits anywhere in that comparison would show only there. The new tests need a few standard headers and a direct include of the header that declares `PeImage`. No present check is dropped or loosened, and `StillWhole` and `Unchanged` must first both be true in every case before the file is changed.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,15 +16,18 @@
 
 #include "platform/FileCompare.h"
 #include "platform/ImageHelp.h"
+#include "platform/PeImage.h"
 #include "tests/support/AsUser.h"
 #include "tests/support/Guards.h"
 #include "tests/support/PeWriter.h"
 #include "tests/support/TempDir.h"
 
 using kestrove::platform::ByteView;
+using kestrove::platform::ExportDirectory;
 using kestrove::platform::ImageError;
 using kestrove::platform::LoadedImage;
 using kestrove::platform::PeImage;
+using kestrove::platform::RvaPlace;
 using kestrove::platform::SectionCursor;
 using kestrove::testing::BuildPe;
 using kestrove::testing::PeBytes;
@@ -36,6 +45,20 @@
   return BuildPe(m);
 }
 
+// Offsets of the fields inside a section header, and the header's size.
+constexpr std::uint64_t kVirtualSize = 8;
+constexpr std::uint64_t kVirtualAddress = 12;
+constexpr std::uint64_t kRawSize = 16;
+constexpr std::uint64_t kRawPointer = 20;
+constexpr std::uint64_t kCharacteristics = 36;
+constexpr std::uint64_t kSectionHeaderSize = 40;
+
+// Section characteristics, as the PE format numbers them.
+constexpr std::uint32_t kCode = 0x00000020;
+constexpr std::uint32_t kInitializedData = 0x00000040;
+constexpr std::uint32_t kExecute = 0x20000000;
+constexpr std::uint32_t kRead = 0x40000000;
+
 }  // namespace
 
 TEST(PeImage, AcceptsPe32AndPe32Plus) {
@@ -47,6 +70,54 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir.data, pe.bytes.data() + pe.layout.exportDirectory);
     EXPECT_EQ(dir.size, pe.bytes.size() - pe.layout.exportDirectory);
+  }
+}
+
+// The machine and the directory entries are given as the header stores them;
+// an entry the header does not have reads as an empty one.
+TEST(PeImage, GivesTheMachineAndDirectoryEntriesAsStored) {
+  for (bool plus : {false, true}) {
+    PeBytes pe = SmallModule(plus);
+    const std::uint16_t machine = plus ? 0x8664 : 0x14C;
+    pe.Put16(pe.layout.ntHeaders + 4, machine);
+    pe.Put32(pe.layout.exportEntry + 4, 0x1234);
+    PeImage image;
+    ASSERT_EQ(image.Parse(ViewOf(pe.bytes)), ImageError::None) << "pe32plus=" << plus;
+    EXPECT_EQ(image.Machine(), machine);
+    EXPECT_EQ(image.DirectoryRva(0), pe.Get32(pe.layout.exportEntry));
+    EXPECT_EQ(image.DirectorySize(0), 0x1234u);
+    EXPECT_EQ(image.DirectoryRva(1000), 0u);
+    EXPECT_EQ(image.DirectorySize(1000), 0u);
+    EXPECT_FALSE(image.DirectoryEntryToData(1000));
+  }
+}
+
+// A directory below SizeOfHeaders lies in the headers, at the same offset in
+// the file; any other is looked for in the sections.
+TEST(PeImage, FindsADirectoryInTheHeadersOrInASection) {
+  struct Case {
+    std::uint32_t rva;
+    bool found;
+    std::uint64_t offset;  // expected file offset when found
+  };
+  const Case cases[] = {
+      {0x0040, true, 0x040},
+      {0x03FF, true, 0x3FF},  // the last byte of the headers
+      {0x0400, false, 0},     // just past them, in no section
+      {0x1010, true, 0x410},  // in .text
+      {0x1200, false, 0},     // past .text's file data
+  };
+  for (const Case& c : cases) {
+    PeBytes pe = SmallModule();
+    pe.Put32(pe.layout.optionalHeader + 60, 0x400);  // SizeOfHeaders
+    pe.Put32(pe.layout.exportEntry, c.rva);
+    PeImage image;
+    ASSERT_EQ(image.Parse(ViewOf(pe.bytes)), ImageError::None) << std::hex << c.rva;
+    const ByteView dir = image.DirectoryEntryToData(0);
+    EXPECT_EQ(static_cast<bool>(dir), c.found) << std::hex << c.rva;
+    if (dir) {
+      EXPECT_EQ(dir.data, pe.bytes.data() + c.offset) << std::hex << c.rva;
+    }
   }
 }
 
@@ -113,6 +184,7 @@
   for (const Case& c : cases) {
     const ByteView v = image.RvaToVa(c.rva, cursor);
     EXPECT_EQ(static_cast<bool>(v), c.found) << std::hex << c.rva;
+    EXPECT_EQ(image.Place(c.rva) == RvaPlace::InFile, c.found) << std::hex << c.rva;
     if (v) {
       EXPECT_EQ(v.data, pe.bytes.data() + c.offset) << std::hex << c.rva;
       EXPECT_EQ(v.size, pe.bytes.size() - c.offset) << std::hex << c.rva;
@@ -131,6 +203,9 @@
   EXPECT_EQ(cursor.index, 0u);
   EXPECT_FALSE(image.RvaToVa(0x10, cursor));
   EXPECT_EQ(cursor.index, 0u);  // a miss leaves the cursor where it was
+  cursor.index = 1000;          // names no section of this module
+  EXPECT_TRUE(image.RvaToVa(pe.layout.edataRva, cursor));
+  EXPECT_EQ(cursor.index, 1u);
 }
 
 // Section data that the header places past the end of the file exists only
@@ -147,23 +222,77 @@
                         Case{"data at the top of the RVA space", 0x200, 0x7FFFFFFF, false}}) {
     PeBytes pe = SmallModule();
     const std::uint64_t text = pe.layout.sectionTable;
-    pe.Put32(text + 16, c.rawSize);
-    if (c.rawPointer != 0) pe.Put32(text + 20, c.rawPointer);
+    pe.Put32(text + kRawSize, c.rawSize);
+    if (c.rawPointer != 0) pe.Put32(text + kRawPointer, c.rawPointer);
+    pe.Put32(text + kCharacteristics, kCode | kExecute | kRead);
     // Move .text to the top of the address space: no wrap to low RVAs.
-    pe.Put32(text + 12, 0xFFFFFF00);
+    pe.Put32(text + kVirtualAddress, 0xFFFFFF00);
     PeImage image;
     ASSERT_EQ(image.Parse(ViewOf(pe.bytes)), ImageError::None) << c.what;
     SectionCursor cursor;
     EXPECT_FALSE(image.RvaToVa(0x100, cursor)) << c.what;
-    EXPECT_EQ(image.Place(0x100), kestrove::platform::RvaPlace::NoSection) << c.what;
+    EXPECT_EQ(image.Place(0x100), RvaPlace::NoSection) << c.what;
+    EXPECT_FALSE(image.IsExecutable(0x100)) << c.what;
     const ByteView top = image.RvaToVa(0xFFFFFFF0, cursor);
     EXPECT_EQ(static_cast<bool>(top), c.topInFile) << c.what;
-    EXPECT_EQ(image.Place(0xFFFFFFF0), c.topInFile ? kestrove::platform::RvaPlace::InFile
-                                                   : kestrove::platform::RvaPlace::PastEndOfFile)
+    EXPECT_EQ(image.Place(0xFFFFFFF0), c.topInFile ? RvaPlace::InFile : RvaPlace::PastEndOfFile)
         << c.what;
+    // Code is code whether or not the file holds its bytes.
+    EXPECT_TRUE(image.IsExecutable(0xFFFFFFF0)) << c.what;
     if (top) {
       EXPECT_EQ(top.data + top.size, pe.bytes.data() + pe.bytes.size()) << c.what;
     }
+  }
+}
+
+// Either flag, holding code or executable, makes a section one of code; a
+// cursor changes nothing in the answer.
+TEST(PeImage, TellsCodeByTheSectionCharacteristics) {
+  struct Case {
+    std::uint32_t characteristics;
+    bool code;
+  };
+  const Case cases[] = {
+      {kCode | kExecute | kRead, true},  {kCode | kRead, true}, {kExecute | kRead, true},
+      {kInitializedData | kRead, false}, {0, false},
+  };
+  for (const Case& c : cases) {
+    PeBytes pe = SmallModule();
+    const std::uint64_t text = pe.layout.sectionTable;
+    pe.Put32(text + kCharacteristics, c.characteristics);
+    pe.Put32(text + kSectionHeaderSize + kCharacteristics, kInitializedData | kRead);
+    PeImage image;
+    ASSERT_EQ(image.Parse(ViewOf(pe.bytes)), ImageError::None) << std::hex << c.characteristics;
+    SectionCursor cursor;
+    for (std::uint32_t rva : {0x1000u, 0x11FFu, pe.layout.edataRva, 0x10u, 0x1000u}) {
+      const bool expected = c.code && rva >= 0x1000 && rva < 0x1200;
+      EXPECT_EQ(image.IsExecutable(rva, cursor), expected)
+          << std::hex << c.characteristics << " at " << rva;
+      EXPECT_EQ(image.IsExecutable(rva), expected)
+          << std::hex << c.characteristics << " at " << rva;
+    }
+  }
+}
+
+// A section reaches as far as the larger of its two sizes.
+TEST(PeImage, MeasuresCodeByTheLargerSectionSize) {
+  struct Case {
+    std::uint32_t virtualSize;
+    std::uint32_t last;  // the last address that is code
+  };
+  for (const Case& c : {Case{0x300, 0x12FF}, Case{0x10, 0x11FF}}) {
+    PeBytes pe = SmallModule();
+    const std::uint64_t text = pe.layout.sectionTable;
+    pe.Put32(text + kVirtualSize, c.virtualSize);
+    pe.Put32(text + kCharacteristics, kCode | kExecute | kRead);
+    PeImage image;
+    ASSERT_EQ(image.Parse(ViewOf(pe.bytes)), ImageError::None);
+    SectionCursor cursor;
+    EXPECT_TRUE(image.IsExecutable(c.last)) << std::hex << c.last;
+    EXPECT_TRUE(image.IsExecutable(c.last, cursor)) << std::hex << c.last;
+    EXPECT_FALSE(image.IsExecutable(c.last + 1)) << std::hex << c.last;
+    EXPECT_FALSE(image.IsExecutable(c.last + 1, cursor)) << std::hex << c.last;
+    EXPECT_EQ(image.Place(0x12FF), RvaPlace::NoSection);  // no file data there
   }
 }
 
@@ -186,6 +315,63 @@
   EXPECT_FALSE(ByteView{}.U16At(0));
 }
 
+// The first NUL counts wherever it stands, in a block of sixteen bytes or in
+// what is left after the blocks; one just past the view does not.
+TEST(ByteView, FindsTheFirstNulAtEveryOffset) {
+  for (std::uint64_t size = 0; size <= 40; ++size) {
+    for (std::uint64_t nul = 0; nul <= size; ++nul) {
+      std::vector<std::uint8_t> bytes(size + 1, 'x');
+      bytes[size] = 0;  // just past the view
+      bytes[nul] = 0;
+      if (nul < size) bytes[size - 1] = 0;  // a later one, which must not win
+      const ByteView v{bytes.data(), size};
+      EXPECT_EQ(v.NulOffset(), nul) << "size=" << size;
+    }
+  }
+}
+
+// Bytes that count up show which offsets each field is read from.
+TEST(ExportDirectory, ReadsItsFieldsInTheirStoredOrder) {
+  std::vector<std::uint8_t> bytes(40);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::optional<ExportDirectory> d = ExportDirectory::From(ViewOf(bytes));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->characteristics, 0x03020100u);
+  EXPECT_EQ(d->timeDateStamp, 0x07060504u);
+  EXPECT_EQ(d->majorVersion, 0x0908);
+  EXPECT_EQ(d->minorVersion, 0x0B0A);
+  EXPECT_EQ(d->name, 0x0F0E0D0Cu);
+  EXPECT_EQ(d->base, 0x13121110u);
+  EXPECT_EQ(d->numberOfFunctions, 0x17161514u);
+  EXPECT_EQ(d->numberOfNames, 0x1B1A1918u);
+  EXPECT_EQ(d->addressOfFunctions, 0x1F1E1D1Cu);
+  EXPECT_EQ(d->addressOfNames, 0x23222120u);
+  EXPECT_EQ(d->addressOfNameOrdinals, 0x27262524u);
+  EXPECT_FALSE(ExportDirectory::From(ViewOf(bytes).Sub(0, 39)).has_value());
+}
+
+TEST(ExportDirectory, LeadsToTheTablesOfAModule) {
+  const PeBytes pe = SmallModule();
+  PeImage image;
+  ASSERT_EQ(image.Parse(ViewOf(pe.bytes)), ImageError::None);
+  const std::optional<ExportDirectory> d = ExportDirectory::From(image.DirectoryEntryToData(0));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->base, 1u);
+  EXPECT_EQ(d->numberOfFunctions, 2u);
+  EXPECT_EQ(d->numberOfNames, 2u);
+  SectionCursor cursor;
+  EXPECT_EQ(image.RvaToVa(d->addressOfFunctions, cursor).data,
+            pe.bytes.data() + pe.layout.addressTable);
+  EXPECT_EQ(image.RvaToVa(d->addressOfNameOrdinals, cursor).data,
+            pe.bytes.data() + pe.layout.ordinalTable);
+  const ByteView names = image.RvaToVa(d->addressOfNames, cursor);
+  EXPECT_EQ(names.data, pe.bytes.data() + pe.layout.nameTable);
+  const std::optional<std::uint32_t> second = names.U32At(4);
+  ASSERT_TRUE(second.has_value());
+  const ByteView name = image.RvaToVa(*second, cursor);
+  EXPECT_EQ(std::string(name.data, name.data + name.NulOffset()), "Beta");
+}
+
 TEST(LoadedImage, MapsAFileAndSaysWhyItCannot) {
   TempDir dir;
   const PeBytes pe = SmallModule(true);
@@ -241,6 +427,7 @@
   ASSERT_EQ(loaded.MapAndLoad(path), ImageError::None);
   EXPECT_EQ(loaded.MappedAddress().size, kSize);
   EXPECT_TRUE(loaded.FileHeader().DirectoryEntryToData(0));
+  EXPECT_TRUE(loaded.File().StillWhole());
 }
 
 // A file cut short under the mapping before its headers are read faults
@@ -254,6 +441,51 @@
   LoadedImage loaded;
   EXPECT_EQ(loaded.MapAndLoad(path), ImageError::CutShort);
   EXPECT_FALSE(loaded.MappedAddress());
+}
+
+// A change of the file after the mapping shows: in its size, shorter or
+// longer, or in its times alone when it is rewritten in place.
+TEST(LoadedImage, TellsAFileChangedSinceItWasMapped) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& path);
+    bool whole;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"left alone", [](const std::string&) {}, true, true},
+      {"cut by a byte",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+       },
+       false, false},
+      {"grown by a byte",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+       },
+       false, false},
+      {"rewritten in place",
+       [](const std::string& path) {
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file.put('X');
+       },
+       true, false},
+  };
+  TempDir dir;
+  const std::string path = dir.File("module.dll");
+  for (const Case& c : cases) {
+    kestrove::testing::WriteBytes(path, SmallModule().bytes);
+    // Dated an hour back, so that no change falls on the same clock tick.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    LoadedImage loaded;
+    ASSERT_EQ(loaded.MapAndLoad(path), ImageError::None) << c.what;
+    EXPECT_TRUE(loaded.File().StillWhole()) << c.what;
+    EXPECT_TRUE(loaded.File().Unchanged()) << c.what;
+    c.change(path);
+    EXPECT_EQ(loaded.File().StillWhole(), c.whole) << c.what;
+    EXPECT_EQ(loaded.File().Unchanged(), c.unchanged) << c.what;
+  }
 }
 
 // A socket is no regular file; a file the user may not read cannot be
